When a program run through RunProgram cannot be started or is killed by a signal, the test gets only exitCode -1. The err text does not say which of the two happened, so a failing test gives little to go on. In both cases err should end with a line naming the program and the cause. Results for programs that exit normally must stay as they are.

RunProgram leaves exitCode at -1 in two quite different situations. If posix_spawn returns a nonzero value, the whole wait block is skipped and that value is thrown away, although it is the error number that explains the failure. If the child starts but dies from a signal, WIFEXITED is false and the status is dropped, along with the signal number inside it. A test that prints err after an unexpected -1 therefore sees only what the child managed to write, which may be nothing.

The explanation belongs in result.err. Tests already receive that text together with exitCode, so they need no new field in ProcessResult, and exitCode can stay at -1, as its declaration promises for a child that did not exit normally. Encoding the signal in exitCode, as shells do with 128 plus the number, would break that promise and could be confused with a real exit status. Printing to the test's own stderr would separate the cause from the result it explains.

The order of operations matters. result.err is assigned from Slurp(errPath) after the wait, so a message stored there earlier would be overwritten. I keep the cause in a local string called failure and append it once both files are read. If the child's last error output stops in mid-line, a newline goes in first, so the cause always has a line to itself. The line starts with "RunProgram: ", which separates it from the child's own output. strerror and strsignal supply the wording, which needs string.h. The comment about a failed spawn also has to change, because err is no longer empty in that case.

Take a program name that does not exist, with posix_spawn returning ENOENT. Today the result is -1 with out and err both empty. With the change, err becomes "RunProgram: could not start", then the path, a colon and the system's text, typically "No such file or directory". Now take a child that writes "loading" without a newline and dies from signal 11. Today err is just "loading". Afterwards "loading" is followed by a second line saying that the path was killed by signal 11, with the system's name for the signal in brackets. A child that exits with status 0 or 3 leaves failure empty, so exitCode, out and err are the same as now.

A test should pin down three cases: a missing program, a child that kills itself with a signal after writing an unfinished line, and a child that exits with a nonzero status, whose err must gain nothing. It should look for the program path and the signal number, not the system's wording, which varies between platforms. Existing tests that start zorvex probably expect a real exit status, so the extra line should reach them only when they are already failing, but any test that expects -1 and compares err exactly still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,20 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Names the signal that ended a child, by number and by the system's text for it.
+std::string DescribeSignal(int sig) {
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Adds a line of RunProgram's own to a child's error text. The child may have stopped in
+// mid-line, so the note starts a new line when it has to.
+void AppendNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "RunProgram: " + note + "\n";
 }
 
 }  // namespace
@@ -50,17 +65,25 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     ProcessResult result;
+    // Why the child has no exit code; stays empty when it exits normally.
+    std::string failure;
     // If the spawn fails, exitCode stays -1 and the output files may not exist, so Slurp returns
-    // empty texts.
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    // empty texts and the note about the failure is all that result.err holds.
+    int spawnError = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
         // A child killed by a signal leaves exitCode at -1.
         if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status)) failure = path + " was killed by " + DescribeSignal(WTERMSIG(status));
+    } else {
+        failure = "could not start " + path + ": " + strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
+    // Added only now, because reading the file replaces the whole text.
+    if (!failure.empty()) AppendNote(result.err, failure);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return result;
